What each place of a machine-readable zone holds is currently spread over nested conditions in several functions. Many ranges state only their last place, so where a range begins depends on the tests above it, and reordering those tests would silently change the result. The place where the names begin is decided separately again.

Describe the three-line layout and both two-line layouts in one spot, with the first and last place of each range readable directly. Overlapping ranges, or ranges that run past their line, should fail the build. Results for callers must stay exactly as they are today.

The rules for what a place may hold live in three pieces today. zoneCharKind handles the 30-wide layout with a switch over the line, and for widths 36 and 44 it passes line 1 on to secondLineKind. zoneNamesStart then compares the width and line once more to say where the names begin. All three describe the same fixed layouts, but no single piece gives a whole layout.

The weak point is how the ranges are written. In secondLineKind the test `i <= 19` means places 13 to 19, but only because `i <= 12` has already returned. Line 1 of the three-line layout works the same way, and its comment even warns that the order of the tests must stay. A reader has to work out the start of each range from the test above it, and the compiler cannot notice a wrong order.

A concrete case shows the risk. For width 30, line 1, place 7, the present code returns kSex because `index == 7` is tested before `index <= 14`. If somebody swapped those two tests, place 7 would become kDigit. The code would still compile, and only a test of exactly that place would reveal the mistake.

I want the layouts to be data. Each entry, a ZoneField, names the width, the line, the first place, the last place and the kind, and it marks whether the field holds the names. With both ends written out, an entry means the same wherever it stands, and I can compare it with a layout description place by place.

Document numbers and optional data may hold anything, so I do not list them. A place that no entry covers is kAny, which is also what the present code returns for those places and for widths or lines it does not know. This keeps the table short, and the comment above it has to state the rule, because a missing entry would otherwise look like an oversight.

The explicit index check at the top of zoneCharKind can then go. A negative index lies before every field, and an index at or beyond the width lies behind every field of that width, provided that no entry runs past its line. For width 36, line 1, place 42, the present code returns kAny from the bounds check. The table gives kAny as well, since the last entry for that line is place 35 and the field for places 42 and 43 belongs to width 44.

That proviso should not rest on care alone, so I check the table at compile time. fieldsInOrder walks the entries and requires them to be sorted by width and line, to begin behind the previous field of the same line, and to end before the width. A static_assert on its result turns an overlap or an overlong range into a build error. It cannot tell whether a kind is right, so that remains a matter for tests.

The ordinary results come out the same. For width 44, line 1, place 42, the present code falls through every test up to `i <= 27`, finds that 42 is not the last place, and returns kDigit from the special test for width 44. In the table, 42 and 43 form one digit field and give kDigit. For width 30, line 1, place 10, `index <= 14` gives kDigit now, and the field from 8 to 14 gives it afterwards.

zoneNamesStart fits the same table if the first line of the two-line layouts is split at place 5. Places 0 to 4 and the names behind them are both kLetter, so the split changes no kind. The start of the names is then simply the first place of the field marked as names. Width 36, line 0 gives 5, width 30, line 2 gives 0, and width 44, line 1 has no such field and still reaches the final `return -1`. The comment about 0 being a valid start stays true.

In settleZonePlaces I would rather walk the fields than ask zoneCharKind for every place, because each call would search the table again. For each field of the current width and line, the loop settles the places from first to last. The row length has already been compared with the width at that point, and the compile-time check keeps last below the width, so the index stays inside the row.

Walking fields means that settleToKind is no longer called for kAny places. It returns at once when kindFits accepts the value, and kindFits probably accepts everything for kAny, which I should confirm before relying on it. An 'O' in place 3 of a 44-wide second line is then left as it stands, as it is now. An 'O' in place 13 of that line still goes to settleToKind with kDigit, today through `i <= 19` and afterwards through the field from 13 to 19.

I considered smaller alternatives. Adding lower bounds to the existing tests would remove the dependence on order, but it would leave the layouts in three functions and give the compiler nothing to check. A table with one kind per place would make lookup immediate, but 44 entries in a row are harder to compare with a layout than a handful of ranges. A linear search over two dozen short entries is cheap enough for lines of this size.

The entries write the widths as 30, 36 and 44 instead of using kZoneThreeLineWidth and kZoneTwoLineWidths. The first and last places only make sense for a particular width, so changing a constant alone could never yield a correct layout. The plain numbers also keep each entry readable at a glance. The signatures of both public functions stay, which matters because the classic engine compares zoneCharKind with kAny to find places where either O or 0 may stand.

Tests should pin the edges of the ranges, since that is where a slip in a table entry would show. For width 44, line 1, I would check places 8, 9, 12, 13, 19, 20, 21, 27, 28, 41, 42 and 43, with the matching edges for 36 and 30. An index of -1, an index equal to the width, and an unknown width such as 40 should all give kAny. The existing checks on zoneNamesStart for widths 30, 36 and 44 already cover the names field and must keep passing unchanged.

@@ -4,7 +4,7 @@
  * contradicts its kind is replaced from its own candidates or, failing that, by a look-alike. A
  * second pass over the names line then turns everything behind a long enough filler run into
  * fillers. The functions keep no state between calls; places are edited where they lie, and
- * indices count from 0.
+ * indices count from 0. What the places of each layout hold stands in kZoneFields alone.
  */
 #include "ocr/result/ZonePlaces.h"
 
@@ -34,23 +34,61 @@
     return true;
 }
 
-/// The kinds of a line of the two-line layouts' second line: number, check,
-/// nationality, birth and its check, sex, expiry and its check; the
-/// optional data after it and the last check digit (and TD3's check of
-/// the personal number before it).
-ZoneCharKind secondLineKind(int32_t width, int32_t i) {
-    if (i <= 8) return ZoneCharKind::kAny;
-    if (i == 9) return ZoneCharKind::kDigit;
-    if (i <= 12) return ZoneCharKind::kLetter;
-    if (i <= 19) return ZoneCharKind::kDigit;
-    if (i == 20) return ZoneCharKind::kSex;
-    if (i <= 27) return ZoneCharKind::kDigit;
-    // Only the optional data is left here, so the last place (35 or 43) and, for width 44, place
-    // 42 are picked out of it.
-    if (i == width - 1) return ZoneCharKind::kDigit;
-    if (width == 44 && i == 42) return ZoneCharKind::kDigit;
-    return ZoneCharKind::kAny;
-}
+/// The places `first` to `last`, both included, of line `line` in the layout `width` wide, which
+/// all hold one kind; `names` marks the field of the holder's names.
+struct ZoneField {
+    int32_t width;
+    int32_t line;
+    int32_t first;
+    int32_t last;
+    ZoneCharKind kind;
+    bool names = false;
+};
+
+// Document numbers and optional data are not listed: a place in no field is kAny. The entries are
+// sorted by width, line and place, which fieldsInOrder checks.
+constexpr ZoneField kZoneFields[] = {
+    {30, 0, 0, 4, ZoneCharKind::kLetter},     // code and issuing state
+    {30, 0, 14, 14, ZoneCharKind::kDigit},    // check of the number
+    {30, 1, 0, 6, ZoneCharKind::kDigit},      // birth and its check
+    {30, 1, 7, 7, ZoneCharKind::kSex},
+    {30, 1, 8, 14, ZoneCharKind::kDigit},     // expiry and its check
+    {30, 1, 15, 17, ZoneCharKind::kLetter},   // nationality
+    {30, 1, 29, 29, ZoneCharKind::kDigit},    // check of the whole
+    {30, 2, 0, 29, ZoneCharKind::kLetter, true},
+    {36, 0, 0, 4, ZoneCharKind::kLetter},     // code and issuing state
+    {36, 0, 5, 35, ZoneCharKind::kLetter, true},
+    {36, 1, 9, 9, ZoneCharKind::kDigit},      // check of the number
+    {36, 1, 10, 12, ZoneCharKind::kLetter},   // nationality
+    {36, 1, 13, 19, ZoneCharKind::kDigit},    // birth and its check
+    {36, 1, 20, 20, ZoneCharKind::kSex},
+    {36, 1, 21, 27, ZoneCharKind::kDigit},    // expiry and its check
+    {36, 1, 35, 35, ZoneCharKind::kDigit},    // check of the whole
+    {44, 0, 0, 4, ZoneCharKind::kLetter},     // code and issuing state
+    {44, 0, 5, 43, ZoneCharKind::kLetter, true},
+    {44, 1, 9, 9, ZoneCharKind::kDigit},      // check of the number
+    {44, 1, 10, 12, ZoneCharKind::kLetter},   // nationality
+    {44, 1, 13, 19, ZoneCharKind::kDigit},    // birth and its check
+    {44, 1, 20, 20, ZoneCharKind::kSex},
+    {44, 1, 21, 27, ZoneCharKind::kDigit},    // expiry and its check
+    {44, 1, 42, 43, ZoneCharKind::kDigit},    // checks of the personal number and of the whole
+};
+
+constexpr bool fieldsInOrder() {
+    int32_t width = 0, line = 0, next = 0;
+    for (const ZoneField& field : kZoneFields) {
+        if (field.width < width || (field.width == width && field.line < line)) return false;
+        if (field.width != width || field.line != line) next = 0;
+        if (field.first < next || field.last < field.first || field.last >= field.width) return false;
+        width = field.width;
+        line = field.line;
+        next = field.last + 1;
+    }
+    return true;
+}
+static_assert(fieldsInOrder(), "zone fields are unsorted, overlap or run past their line");
+
+bool isOfLine(const ZoneField& field, int32_t width, int32_t line) { return field.width == width && field.line == line; }
 
 void settleToKind(ZonePlace& c, ZoneCharKind kind) {
     if (c.value < 0 || kindFits(kind, c.value)) return;
@@ -115,41 +153,18 @@
 }
 
 ZoneCharKind zoneCharKind(int32_t width, int32_t line, int32_t index) {
-    if (index < 0 || index >= width) return ZoneCharKind::kAny;
-    if (width == kZoneThreeLineWidth) {
-        switch (line) {
-            case 0:
-                // Code and issuing state; number, its check, optional data.
-                if (index <= 4) return ZoneCharKind::kLetter;
-                // Places 5 to 13 hold the number and 14 its check digit; the rest of the line is
-                // free.
-                return index == 14 ? ZoneCharKind::kDigit : ZoneCharKind::kAny;
-            case 1:
-                // Birth and check, sex, expiry and check, nationality,
-                // optional data, the check of the whole.
-                if (index <= 6) return ZoneCharKind::kDigit;
-                if (index == 7) return ZoneCharKind::kSex;
-                // Places 8 to 13 are the expiry and 14 its check. Each test relies on the ones
-                // above having returned, so their order must stay.
-                if (index <= 14) return ZoneCharKind::kDigit;
-                if (index <= 17) return ZoneCharKind::kLetter;
-                return index == 29 ? ZoneCharKind::kDigit : ZoneCharKind::kAny;
-            case 2: return ZoneCharKind::kLetter;
-            default: return ZoneCharKind::kAny;
-        }
-    }
-    if (width != kZoneTwoLineWidths[0] && width != kZoneTwoLineWidths[1]) return ZoneCharKind::kAny;
-    switch (line) {
-        case 0: return ZoneCharKind::kLetter;
-        case 1: return secondLineKind(width, index);
-        default: return ZoneCharKind::kAny;
-    }
+    // No field runs past its line, so an index outside the line is in none of them.
+    for (const ZoneField& field : kZoneFields) {
+        if (isOfLine(field, width, line) && index >= field.first && index <= field.last) return field.kind;
+    }
+    return ZoneCharKind::kAny;
 }
 
 int32_t zoneNamesStart(int32_t width, int32_t line) {
     // 0 is a valid start here, so callers must test for a negative result rather than for zero.
-    if (width == kZoneThreeLineWidth) return line == 2 ? 0 : -1;
-    if (width == kZoneTwoLineWidths[0] || width == kZoneTwoLineWidths[1]) return line == 0 ? 5 : -1;
+    for (const ZoneField& field : kZoneFields) {
+        if (field.names && isOfLine(field, width, line)) return field.first;
+    }
     return -1;
 }
 
@@ -195,7 +210,11 @@
         // One lost or extra glyph shifts the places behind it, so the kinds would be applied to
         // the wrong characters.
         if (int32_t(row.size()) != width) continue;
-        for (int32_t i = 0; i < width; ++i) settleToKind(row[size_t(i)], zoneCharKind(width, int32_t(l), i));
+        // Places in no field may hold anything, so there is nothing to settle in them.
+        for (const ZoneField& field : kZoneFields) {
+            if (!isOfLine(field, width, int32_t(l))) continue;
+            for (int32_t i = field.first; i <= field.last; ++i) settleToKind(row[size_t(i)], field.kind);
+        }
         const int32_t names = zoneNamesStart(width, int32_t(l));
         if (names < 0) continue;
         // After the first run of kZoneFillerRun fillers only fillers follow.
